The stage 4 picture and sound tables are typed by hand, and the enemy numbers are listed out of order, so a slip is easy to make. Today a repeated number, a run with no pictures, a laser set that does not exist or a sound id outside the stage range still compiles, and shows up only as wrong or missing pictures or sounds during play. I want the build to fail for each of those mistakes in these tables, with a message that says which table is wrong. What the stage loads and how it plays must stay the same.

The stage 4 tables are plain `const` arrays of `PictureRun` and `SeFile`. Each row starts with a bare number or a sound id, and the comment above the enemy table admits that its numbers are out of order: 84 comes before 82, and 104 follows them. The compiler checks only the types of the fields, so any integer is accepted as an array number, a frame count or a buffer count.

The loaders do not report such mistakes either. `LoadPictureRuns` appends runs in list order, and a run that names an array the set does not have loads nothing. `PictureAt` then turns a missing entry into `NO_PICTURE`, which draws nothing. That is sensible during play, but it means a typing error in these tables becomes a silent visual fault that somebody has to notice.

Take the second enemy row and suppose its 79 is mistyped as 78. Under the present lines this compiles: array 78 receives the three `robo_mini` pictures followed by the three `robo_miniS` pictures, and array 79 stays empty. Index 3 of array 78 then gives a `robo_miniS` picture, and every lookup in array 79 gives `NO_PICTURE`. Under the new lines `PictureRunsAreValid` reaches the second row, finds that the first row already has array 78, and returns false, so the build stops with the message for the enemy pictures. With the correct 79 the two rows pass.

The laser table has an upper bound that is known at compile time, because `LASER_IMAGE_SETS` is 10. If its set 4 were typed as 14, the present code would load nothing for that row, whereas `ArraysAreBelow` returns false for 14 and stops the build. The real sets 2 and 4 pass. I do not apply an upper bound to the enemy and missile tables, because their array counts come from `EnemyTypeCount()` and `MissileTypeCount()`, which are computed at run time from the stage registry. For those tables the check covers negative numbers, repeated numbers and runs with fewer than one picture.

For sounds, the rule comes from `SE_FIRST_STAGE_ID` and `SE_LAST_STAGE_ID`, which are 23 and 57. Both ends belong to the range, so the comparison rejects only ids strictly below 23 or strictly above 57. The range matters because `FreeStageSe` releases just those slots: a stage effect under a shared id would take a slot that belongs to every scene and would not be released at stage exit. Two rows with the same id would compete for one slot, so I reject that too, along with a buffer count below 1.

I could do these checks when the stage loads, but then a mistake would surface only when somebody starts stage 4, and the loader would need a way to report it. The table contents are all constants, so `static_assert` can settle the question at build time at no cost to the running game. That requires the four arrays to be `constexpr` instead of `const`. Their element types stay the same, and `RowList` already has a `constexpr` constructor from an array, so the helpers can take the tables directly and walk them with its `rows` and `count`.

I keep the helpers in this file's unnamed namespace and do not put the rules into the shared loader. `LoadPictureRuns` explicitly supports appending several runs, so another stage could reasonably fill one array from two patterns. Stage 4's tables are meant to have one run per array, and the uniqueness rule should bind only them. The two laser rows that share a file pattern remain valid, since the rule compares array numbers and not patterns.

The rows, their order and their values do not change, so the pictures and sounds are requested exactly as before, and the run hash cues are not affected. The numeric values of the stage 4 sound ids still have to be checked against the range; they probably lie inside it, and the build itself confirms that. No run-time test is needed, since the assertions are the test. It is still worth trying one temporary bad row per table, plus the ids 22, 23, 57 and 58 for the sound bounds, to see that the right message appears for the bad values and none for 23 and 57.

@@ -12,9 +12,42 @@
 
 namespace {
 
+// True when every run has at least one picture and an array number, not negative, that no other
+// run of the list uses.
+constexpr bool PictureRunsAreValid(RowList<PictureRun> runs) {
+  for (int i = 0; i < runs.count; ++i) {
+    if (runs.rows[i].array < 0 || runs.rows[i].frames < 1) return false;
+    for (int j = 0; j < i; ++j) {
+      if (runs.rows[j].array == runs.rows[i].array) return false;
+    }
+  }
+  return true;
+}
+
+// True when every run names an array below arrayCount; the loader skips a run that does not.
+constexpr bool ArraysAreBelow(RowList<PictureRun> runs, int arrayCount) {
+  for (const PictureRun& run : runs) {
+    if (run.array >= arrayCount) return false;
+  }
+  return true;
+}
+
+// True when every effect has at least one buffer and an id of its own among the stage ids, the
+// only ones released at stage exit.
+constexpr bool StageSoundsAreValid(RowList<SeFile> effects) {
+  for (int i = 0; i < effects.count; ++i) {
+    const SeFile& effect = effects.rows[i];
+    if (effect.id < SE_FIRST_STAGE_ID || effect.id > SE_LAST_STAGE_ID || effect.buffers < 1) return false;
+    for (int j = 0; j < i; ++j) {
+      if (effects.rows[j].id == effect.id) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry pairs a number with a numbered file pattern under ENEMY04 and how many pictures
 // follow that pattern; the numbers are listed out of order.
-const PictureRun kStage4EnemyPictures[] = {
+constexpr PictureRun kStage4EnemyPictures[] = {
     {78, L"ENEMY04\\robo_mini%02d.bmp", 3},     {79, L"ENEMY04\\robo_miniS%02d.bmp", 3},
     {80, L"ENEMY04\\robo_dx%02d.bmp", 6},       {84, L"ENEMY04\\heli%02d.bmp", 3},
     {82, L"ENEMY04\\tank%02d.bmp", 4},          {104, L"ENEMY04\\plane%02d.bmp", 4},
@@ -32,24 +65,31 @@
 
 // The missile pictures use the same entry shape as the enemy pictures, with single-digit file
 // numbers.
-const PictureRun kStage4MissilePictures[] = {
+constexpr PictureRun kStage4MissilePictures[] = {
     {11, L"arm0%d.bmp", 7},
     {13, L"sr_missile0%d.bmp", 5},
 };
 
 // Both entries name the same file pattern and count, so the files are loaded under two numbers.
-const PictureRun kStage4LaserPictures[] = {
+constexpr PictureRun kStage4LaserPictures[] = {
     {2, L"テストレーザー%d.bmp", 5},
     {4, L"テストレーザー%d.bmp", 5},
 };
 
 // Each sound id is paired with its wave file and a small count.
-const SeFile kStage4SoundEffects[] = {
+constexpr SeFile kStage4SoundEffects[] = {
     {SE_STAGE_40, L"A5_03083.wav", 1},      {SE_STAGE_41, L"A5_04102.wav", 2},
     {SE_S4_BOING, L"ta_ta_buyon01.wav", 1}, {SE_STAGE_43, L"A5_03071.wav", 1},
     {SE_S4_EXPLOSION, L"explosion.wav", 1}, {SE_S4_BURST, L"burst00.wav", 3},
     {SE_S4_BOMB, L"bom06.wav", 3},          {SE_S4_HELICOPTER, L"nori_ge_heri_r02L.wav", 2},
 };
+
+// A slip in the tables above stops the build instead of showing as a missing picture or sound.
+static_assert(PictureRunsAreValid(kStage4EnemyPictures), "stage 4 enemy pictures: bad or repeated entry");
+static_assert(PictureRunsAreValid(kStage4MissilePictures), "stage 4 missile pictures: bad or repeated entry");
+static_assert(PictureRunsAreValid(kStage4LaserPictures), "stage 4 laser pictures: bad or repeated entry");
+static_assert(ArraysAreBelow(kStage4LaserPictures, LASER_IMAGE_SETS), "stage 4 laser pictures: no such laser set");
+static_assert(StageSoundsAreValid(kStage4SoundEffects), "stage 4 sound effects: bad or repeated entry");
 
 // Feeds the stage 4 background globals to the run hasher, camera phase first, so both take part in
 // the run's hash.
